Exporting a camera raw file fails outright when its sensor data cannot be decoded, even if the file holds an embedded preview only slightly smaller than the export needs. The user gets a LibRaw error instead of a photo, although the export already accepts a preview within 10 % of the sensor's edge when it writes the JPEG unchanged. When the sensor decode fails, a readable preview within that same 10 % of the needed edge should be exported, even though the result is slightly smaller. Files without such a preview must keep failing with today's error texts, and sensor data that decodes must still be preferred.

The present code handles the preview first and the sensor data second, and nothing leads back. from_preview returns std::nullopt when the preview's long edge is below wanted, where wanted is the budget or the sensor's long edge if that is smaller. decode_raw_for_export then runs a half-size or full-size demosaic. If that fails, the function returns "LibRaw half_size failed: " or "LibRaw full_size failed: " with the decoder's text, and a usable preview has already been given up.

The two uses of the preview also differ in strictness. Pass-through accepts a long edge within 10 % of sensor_edge, while the decoded path demands the whole of wanted. That strictness makes sense while the sensor data can still supply the missing pixels. Once the demosaic has failed, the choice is between a slightly smaller photo and no photo, so the tolerance already used for pass-through is the natural limit. I move that comparison into a small helper, nearly_covers, so both places apply the same rule.

Relaxing the edge < wanted check in from_preview itself would be shorter, but it would replace good sensor decodes with smaller previews for files that export correctly today. I want the tolerance to apply after a failure, so the second attempt gets its own function, nearly_full_preview, and runs only on the error paths. Accepting a preview of any size there would be wrong too: a tiny thumbnail passed off as a full export is worse than an error the user can read.

Take a sensor long edge of 6000, a budget of 16384 and PassThrough::kRefused, with a preview whose long edge is 5472. Then wanted is 6000, from_preview declines because 5472 is below it, and half is false because half the sensor's edge is only 3000. If the full-size decode fails, the present result is the "LibRaw full_size failed: " error. With the new rule, 5472 + 547 gives 6019, which reaches 6000, so the preview is decoded and returned. A preview with a long edge of 1616 gives 1616 + 161 = 1777, so that file keeps the same error.

The preview has to survive the first attempt. Today it is moved into from_preview and lost when that function returns, so I pass it by reference and keep the Result from raw_jpeg_thumb in the outer scope. This is safe even after a pass-through attempt: prepare_jpeg_passthrough hands the same bytes back as a std::string when it declines, and from_preview already puts them back into thumb.bytes. The cost is that the compressed preview stays in memory during the demosaic. Reading it again from the handle would avoid that, but I would have to check what state a failed demosaic leaves the handle in, so holding the bytes is the safer choice.

A preview of unknown size has a long edge of 0. As in from_preview, it is decoded first and measured afterwards, and the same check on the decoded size also catches a preview that is smaller than its recorded dimensions promise. A preview that cannot be decoded gives std::nullopt, so the original LibRaw error is returned rather than a JPEG error. The orientation for untagged previews still comes from the raw's flip; untagged moves out one scope so that both attempts use it.

There are two ways for the sensor decode to end in an error: the demosaic itself fails, or its RGB buffer is invalid. I send both through one lambda, preview_or, which takes the error to return when no preview qualifies. The texts stay as they are, including "LibRaw half_size RGB buffer invalid". The return type does not change either, so direct_upload.cpp and export_source.cpp still compile, but they can now receive decoded pixels where they received an error before.

Tests should pin both sides of the tolerance with a raw whose sensor data fails to decode: a preview just inside 10 % gives an upright image at the preview's size, and one just outside gives the unchanged error text. A third case should use intact sensor data with a preview slightly below wanted, and check that the result still comes from the sensor. A corrupt preview next to broken sensor data should yield the LibRaw error.

@@ -1,5 +1,6 @@
 // Camera raw files for export: the embedded preview whenever it is large
-// enough, the sensor data (half or full size) only when it is not.
+// enough, the sensor data (half or full size) only when it is not. When the
+// sensor data cannot be decoded, a slightly smaller preview stands in for it.
 #include <algorithm>
 #include <string>
 
@@ -19,13 +20,18 @@
   return 0;
 }
 
+// Whether a preview's long edge comes within 10 % of the edge asked for.
+bool nearly_covers(std::uint32_t edge, std::uint32_t asked) {
+  return std::uint64_t{edge} + edge / 10 >= asked;
+}
+
 // The preview as the export, or decoded when it covers `wanted`; none sends
-// the caller to the sensor data.
-std::optional<SourceImage> from_preview(thumbnails::RawJpegThumb thumb, std::uint32_t budget, std::uint32_t wanted,
+// the caller to the sensor data and leaves the thumb's bytes as they were.
+std::optional<SourceImage> from_preview(thumbnails::RawJpegThumb& thumb, std::uint32_t budget, std::uint32_t wanted,
                                         std::uint32_t sensor_edge, std::uint32_t untagged, PassThrough pass_through) {
   const std::uint32_t edge = preview_long_edge(thumb);
   if (pass_through == PassThrough::kAllowed && edge >= 1 && edge <= budget &&
-      (sensor_edge == 0 || std::uint64_t{edge} + edge / 10 >= sensor_edge)) {
+      (sensor_edge == 0 || nearly_covers(edge, sensor_edge))) {
     auto prepared = prepare_jpeg_passthrough(std::move(thumb.bytes), untagged);
     if (auto* ready = std::get_if<PassThroughJpeg>(&prepared)) return SourceImage(std::move(*ready));
     thumb.bytes = std::move(std::get<std::string>(prepared));
@@ -34,6 +40,17 @@
   if (edge != 0 && edge < wanted) return std::nullopt;
   auto image = decode_jpeg_bytes_for_export(thumb.bytes, budget, untagged);
   if (!image || std::max(image->width, image->height) < wanted) return std::nullopt;
+  return SourceImage(std::move(*image));
+}
+
+// The preview decoded in place of sensor data that failed to decode; none
+// when it falls more than 10 % short of `wanted` or cannot be decoded.
+std::optional<SourceImage> nearly_full_preview(const thumbnails::RawJpegThumb& thumb, std::uint32_t budget,
+                                               std::uint32_t wanted, std::uint32_t untagged) {
+  const std::uint32_t edge = preview_long_edge(thumb);
+  if (edge != 0 && !nearly_covers(edge, wanted)) return std::nullopt;
+  auto image = decode_jpeg_bytes_for_export(thumb.bytes, budget, untagged);
+  if (!image || !nearly_covers(std::max(image->width, image->height), wanted)) return std::nullopt;
   return SourceImage(std::move(*image));
 }
 
@@ -49,9 +66,10 @@
   // What the export needs: the budget, or the whole sensor when smaller.
   const std::uint32_t wanted = sensor_edge == 0 ? budget : std::min(budget, sensor_edge);
 
-  if (auto thumb = thumbnails::raw_jpeg_thumb(*handle)) {
-    const std::uint32_t untagged = thumbnails::flip_to_exif_orientation(flip);
-    if (auto source = from_preview(std::move(*thumb), budget, wanted, sensor_edge, untagged, pass_through)) {
+  auto thumb = thumbnails::raw_jpeg_thumb(*handle);
+  const std::uint32_t untagged = thumbnails::flip_to_exif_orientation(flip);
+  if (thumb) {
+    if (auto source = from_preview(*thumb, budget, wanted, sensor_edge, untagged, pass_through)) {
       return std::move(*source);
     }
   }
@@ -60,10 +78,20 @@
   // unknown sensor size keeps the half-size decode).
   const bool half = sensor_edge == 0 || (sensor_edge + 1) / 2 >= wanted;
   auto raw = half ? thumbnails::raw_half_size_rgb(*handle) : thumbnails::raw_full_size_rgb(*handle);
-  if (!raw) return Error{std::string(half ? "LibRaw half_size failed: " : "LibRaw full_size failed: ") + raw.message()};
+  // Without sensor data a nearly full preview is the export, else the error.
+  const auto preview_or = [&](Error error) -> Result<SourceImage> {
+    if (thumb) {
+      if (auto source = nearly_full_preview(*thumb, budget, wanted, untagged)) return std::move(*source);
+    }
+    return error;
+  };
+  if (!raw) {
+    const std::string failed = half ? "LibRaw half_size failed: " : "LibRaw full_size failed: ";
+    return preview_or(Error{failed + raw.message()});
+  }
   const auto bytes = thumbnails::checked_image_bytes(raw->width, raw->height, 3);
   if (raw->width == 0 || raw->height == 0 || !bytes || raw->pixels.size() < *bytes) {
-    return Error{"LibRaw half_size RGB buffer invalid"};
+    return preview_or(Error{"LibRaw half_size RGB buffer invalid"});
   }
   raw->pixels.resize(*bytes);
   thumbnails::RgbImage image{raw->width, raw->height, std::move(raw->pixels)};
